Boxes and wrapped notes that are kept whole have their letters narrowed until the text fits. In a small window a long value can become hard to read, and nothing shows it in ordinary letters.

Resting the mouse on such a box or note should show its complete text in a tool tip while that text is condensed. Text at its normal width needs no tip, and a control with a tool tip of its own keeps it. The text must appear literally, even if it contains characters such as "<". When a box is given a new value, a tip still showing the old one should go away.

The entry windows have two ways of keeping text whole: `keepNoteWhole` for a wrapped label and `keepTextWhole` for a line edit. Both attach an event filter that reacts to `QEvent::Resize` and sets the font that `rqfonts::condensedToFit` returns. `mirrorText` does the same for a marked box after it writes a value. The cost of this approach is legibility, because the narrower the control is against its text, the narrower the letters become. The filter returns false for every other event, so a hover over the control gets nothing from it.

A tool tip is the natural remedy, since it has its own font and its own size. It takes no space in the window, and Qt also delivers the event to disabled widgets. That matters because `keepTextWhole` is meant for a box the user cannot scroll. In the program, `frmSVEntry` asks for this treatment for a message label and for one text box, so the tip has to serve both kinds of control.

The obvious way is to call `setToolTip` each time the font is fitted. I decide against it because a stored tip has to be kept in step with the text, and a label's text can change without passing through this filter. A stored tip could also overwrite one that the window has set itself, unless I remember which tips are mine. Answering `QEvent::ToolTip` in the existing filter avoids both problems, because the tip is built from the text at the moment the user asks for it.

The filter therefore gets a second job, and the name `FitOnResize` no longer describes it. I rename it to `TextKeeper`, which is safe because the class lives in an unnamed namespace and is only constructed by the two keep functions. The label's fitting moves into `fitNoteFont` with the same arguments as before, so the resize branch reads the same for both controls and the fonts it sets do not change.

The tip should appear only when the text really is condensed, so I need to know how wide it would be otherwise. I could remember the original font when the filter is attached, but the control may still inherit a different font from its window later. Instead I ask `condensedToFit` for the font it gives when the room is 32767 pixels, and compare the text's advance in that font with its advance in the control's present font. If the present advance is smaller, the letters are condensed.

That comparison relies on `condensedToFit` being able to widen a font that is already condensed. The present code already depends on this, because it passes `box->font()` back in after each resize, and that font may be the condensed one from the previous fit. So it probably holds, but it is worth checking in `rqfonts`. If it did not hold, a box would also stay narrow after its window is widened, which would be a fault of its own.

Suppose a value needs 120 pixels in ordinary letters and the box has room for 80. Today the font is condensed to roughly 80 pixels, and a hover over a box without a tool tip leads to nothing. With the new code, the advance of about 80 is compared with 120, the text counts as condensed, and the tip shows the value. If the box is then widened to give 150 pixels, the resize fits the font back to 120, the two advances are equal, and the filter lets the event pass on.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>12` could lose its tag and turn bold. I pass the text through `Qt::convertFromPlainText`, which escapes the angle brackets, so the tip reads exactly `<b>12`. I choose `Qt::WhiteSpaceNormal` so that a long note can wrap in the tip instead of forming one very long line. The price is that runs of several spaces show as one, which is acceptable for reading a value.

A control with its own `toolTip()` is left alone: `condensedTip` returns an empty string, the filter returns false, and the widget handles the event as usual. The same happens for blank text and for text at its normal width. I do not swallow the event in those cases, so that Qt can still offer it to the parent widgets.

There is one case where building the tip on demand is not enough. The mouse may rest on a box while its tip is up, and the user may move to another mark with the keyboard. `mirrorText` then writes a new value under a tip that still shows the old one. Before the write I compare the visible tip with the one this box would give, and call `QToolTip::hideText` when they match. Checking `QToolTip::isVisible` first means that the fonts are not measured on ordinary updates, and a tip belonging to some other control with different text stays up.

For boxes without the `kKeepTextWhole` property, `mirrorText` behaves as it does now: the value is stored and no font is touched. The early return for an unchanged value also stays in front of everything new, so a repeated refresh does not dismiss a tip that is still correct. No signature changes, so the windows that call these functions need no adjustment.

A test can give a narrow box to `keepTextWhole`, write a long value with `mirrorText`, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` holds the escaped value. It should also pin down that a short value gives no tip, that a control's own tip is not replaced, and that a label passed to `keepNoteWhole` answers in the same way once it has been resized. For the stale tip, the test should wait for the tip to disappear after a second `mirrorText`, because `hideText` does not take effect immediately.

@@ -28,8 +28,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -44,6 +46,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace entryform {
 
@@ -95,21 +99,63 @@
     setFontIfNew(box, rqfonts::condensedToFit(box->font(), box->text(), room));
 }
 
+// A wrapped note's font condensed as far as its text needs to show whole.
+void fitNoteFont(QLabel* note) {
+    setFontIfNew(note, rqfonts::condensedToFit(note->font(), note->text(), note->contentsRect().size()));
+}
+
 const char* const kKeepTextWhole = "keepTextWhole";
 
-// Fits a note's or a box's font again whenever the control is resized.
-class FitOnResize : public QObject {
+// Pixels enough for any text kept whole to stand in its ordinary letters.
+constexpr int kAmpleRoom = 32767;
+
+// The text a box or a note shows.
+QString shownText(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(w)) return box->text();
+    if (const auto* note = qobject_cast<const QLabel*>(w)) return note->text();
+    return QString();
+}
+
+// The control's text stands in narrower letters than it would with ample room.
+bool isCondensed(const QWidget* w, const QString& text) {
+    const QFont ample = rqfonts::condensedToFit(w->font(), text, kAmpleRoom);
+    return QFontMetrics(w->font()).horizontalAdvance(text) < QFontMetrics(ample).horizontalAdvance(text);
+}
+
+// The tool tip giving a condensed text in ordinary letters; empty when the
+// text is not condensed or the control has a tool tip of its own.
+QString condensedTip(const QWidget* w) {
+    if (!w->toolTip().isEmpty()) return QString();
+    const QString text = shownText(w);
+    if (text.trimmed().isEmpty() || !isCondensed(w, text)) return QString();
+    // Escaped, so that a "<" in the text is no markup; a long note wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Fits a note's or a box's font again whenever the control is resized, and
+// shows its text in a tool tip while the font is condensed.
+class TextKeeper : public QObject {
 public:
-    explicit FitOnResize(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+    explicit TextKeeper(QWidget* w) : QObject(w) { w->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::Resize) return false;
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             fitBoxFont(box);
         } else if (auto* note = qobject_cast<QLabel*>(watched)) {
-            setFontIfNew(note,
-                         rqfonts::condensedToFit(note->font(), note->text(), note->contentsRect().size()));
+            fitNoteFont(note);
         }
         return false;
+    }
+
+private:
+    // False when there is nothing to show: the control then answers as usual.
+    static bool showTip(QWidget* w, const QHelpEvent* help) {
+        const QString tip = condensedTip(w);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, w);
+        return true;
     }
 };
 } // namespace
@@ -125,12 +171,12 @@
 }
 
 void keepNoteWhole(QLabel* note) {
-    new FitOnResize(note);
+    new TextKeeper(note);
 }
 
 void keepTextWhole(QLineEdit* box) {
     box->setProperty(kKeepTextWhole, true);
-    new FitOnResize(box);
+    new TextKeeper(box);
 }
 
 bool paintBarPicture(QImage& picture, const QSize& size, qreal ratio,
@@ -272,8 +318,11 @@
 void mirrorText(RQTextBox* box, const QString& value) {
     const QSignalBlocker b(box);
     if (box->text() == value) return;
+    const bool keepWhole = box->property(kKeepTextWhole).toBool();
+    // A tool tip still up would go on showing the value now replaced.
+    if (keepWhole && QToolTip::isVisible() && QToolTip::text() == condensedTip(box)) QToolTip::hideText();
     box->setStoredText(value);
-    if (box->property(kKeepTextWhole).toBool()) fitBoxFont(box);
+    if (keepWhole) fitBoxFont(box);
 }
 
 void mirrorNumber(RQTextBox* box, qint32 value) {
